When no dominant shape is found for a list of student codes, nothing tells us why: a tie, too few codes, or a commoner form all look alike. Make that decision traceable on demand, for accepted shapes too, without exposing student codes or changing results.

The end of CodeShape::dominant folds five refusals into one condition: no candidate at all, a tie, fewer codes with the shape as read than share the commonest form, fewer takers than atLeast, or no strict majority. Each of them returns std::nullopt, so whoever investigates a badly recognised list cannot tell which one applied. RecognisedRows.cpp and TextRecognizer.cpp both call dominant, and they get the same empty optional in every case.

I keep the condition whole and report the values it compares, instead of splitting it into one branch per reason. Several reasons can hold together, and a single message with every value shows them all, while separate early returns would show only the first. Only the case without best needs its own message, because it has no shape to print. The accepted shape is reported too, with its number of look-alike changes, since a wrongly chosen shape is as hard to explain as a missing one. I use a QLoggingCategory with QtInfoMsg as its threshold, so the debug messages stay silent until someone enables the category. The messages hold counts and shapes but no code, because the codes belong to students.

Take "AB0001" and "CD0002" with the default atLeast of 3. Today the result is std::nullopt and nothing else. With the category enabled, the result is the same, and the message gives best 2+4, taken by 2 with at least 3 needed, 2 as read against 2 of the commonest form, tied false. For "GR261A", "GR262A", "GR263A" and "GR2644", the shape 2+4 is taken by 4 codes, but only 1 has it as read against 3 of the commonest form, so the message points at that comparison.

An empty list also ends without best, and its message says none of 0 codes. The return values must stay as they are, which the existing expectations on dominant should keep pinning. A test of the messages would have to enable the category and install a message handler; it should check the counts for a tie and for a list below atLeast, and that no code appears in the text.

@@ -11,8 +11,13 @@
 
 #include <QHash>
 #include <QList>
+#include <QLoggingCategory>
 
 namespace {
+
+// Silent unless debug output is enabled for it. Student codes are kept out of the messages: counts
+// and shapes only.
+Q_LOGGING_CATEGORY(lcCodeShape, "classlists.codeshape", QtInfoMsg)
 
 // ASCII capitals only: an accented capital such as "É" is refused, and has no look-alike in
 // letterFor() either.
@@ -218,8 +223,21 @@
     // provided `atLeast` is met as well.
     if (!best || tied || bestScore.exact < commonest || bestScore.taking < atLeast
         || 2 * qsizetype(bestScore.taking) <= codes.size()) {
-        return std::nullopt;
-    }
+        if (!best) {
+            qCDebug(lcCodeShape) << "No dominant shape: none of" << codes.size()
+                                 << "codes has a shape of at least" << shortest << "characters";
+        } else {
+            qCDebug(lcCodeShape).nospace()
+                << "No dominant shape among " << codes.size() << " codes: best " << best->letters << "+"
+                << best->digits << " taken by " << bestScore.taking << " (at least " << atLeast
+                << " needed), " << bestScore.exact << " as read against " << commonest
+                << " of the commonest form, tied " << tied;
+        }
+        return std::nullopt;
+    }
+    qCDebug(lcCodeShape).nospace() << "Dominant shape " << best->letters << "+" << best->digits << " taken by "
+                                   << bestScore.taking << " of " << codes.size() << " codes, " << bestScore.exact
+                                   << " as read, with " << bestScore.changes << " characters changed";
     return best;
 }
 
